The frustum tests look at the world through a single kind of view: a 16:9 picture, 60 degrees high and 100 deep. A culling mistake that shows up only on an upright phone, on a longer screen, with a narrow field of view or with a nearer far plane would pass unnoticed and leave holes in the picture. Please cover those views too, both with individual placements whose outcome differs from or matches the usual view, and in the vertex sweep. The sweep should also prove that vertices really land in view. Keep the existing checks, and keep the extra running time modest.

`ViewProjection` takes a camera record but always multiplies by `Projection(kAspect)`, and `kAspect` is 16:9. `Camera()` has no parameters and always gives a field of view of 60, a near clip of 0.3 and a far clip of 100. The sweep turns and moves that camera, but it changes neither its projection settings nor the aspect. So the shape of the clip volume is the same wherever these helpers are used.

That matters because `Frustum` derives its six planes from the matrix it is given. The side planes depend on the aspect and the field of view together, the top and bottom planes on the field of view, and the far plane on the clip distances. An error in how one of these enters the planes could be harmless for one set of values and wrong for another. A phone held upright is an ordinary case, since the engine's input structure already speaks of touches and phones.

The smallest extension is to let the helpers take the values that matter and to default them to today's. `Camera` gains a field of view and a far clip, and `ViewProjection` gains an aspect. Any call that passes nothing extra still gets 60, 100 and `kAspect`, so the existing table of placements can stay as it is. The near clip stays at 0.3, because none of the new cases needs another value.

For individual placements I prefer a second table to adding fields to `Case`. Each new row needs a view of its own, and it is most useful when it also states the answer in the usual view. A row that reads true in one and false in the other shows that the difference comes from the view, not from the placement. Adding both fields to `Case` would burden rows that have no use for them.

A sphere at (6, 0, 10) illustrates this. With a field of view of 60 degrees, the view reaches 10 times tan 30°, about 5.77, up and down at a depth of 10. At 16:9 that gives about 10.26 to the side, so the sphere is inside and `MayShow` returns true. At 9:16 the side reach is about 3.25, and the sphere's centre lies about 2.62 outside the slanted right plane. Its reach is 0.5 times 1.01 plus 0.01, which is 0.515, so the answer must be false. Today only the 16:9 answer can be expressed with these helpers.

The opposite direction is worth pinning as well, because wrongly dropping an object is the worse mistake. A sphere at (12, 0, 10) lies outside the usual view by about 1.21 from the plane, more than its reach of 0.515. At 20:9 the side reach grows to about 12.83, so the same sphere is inside and has to be kept. A frustum that somehow assumed 16:9 would fail that row.

The other rows follow the same pattern. A cube at a height of 7 stays outside the top edge in the upright view, because the field of view is vertical and the aspect does not move that edge. At 20 degrees the view reaches only about 1.76 up at a depth of 10, so a sphere at a height of 3 is dropped, while one at 2.1 overlaps the edge and is kept. With the far plane at 30, a cube at a depth of 32 is dropped. One at 30.3 straddles the plane, and a ground tile centred at 34 reaches back to 29, so both are kept.

I keep every expected false well clear of the boundary. `MayShow` bounds a mesh by a ball with a little slack, so it may keep something that misses the view narrowly, and a test that demanded otherwise would ask for more than it promises. The cube at 32 is the closest of the new far-plane rows: it lies 2 beyond the plane, against a reach of about 0.88.

The sweep needs the same variety, since it is the check that catches a dropped mesh with a vertex in the picture. Its body does not depend on which camera it uses, so I turn it into a helper that takes the camera, the aspect and the grid step, and the test calls it once per view. Wrapping the existing loops in one more loop would do the same job, but it would nest code that is already deeply nested one level further, and the counters would have to be reset by hand to stay separate for each view.

Running time is the real constraint, because the sweep already multiplies vertex after vertex at every grid position, until one is in view or none is left. The first view keeps the 2.5 step, so it covers exactly the positions covered today. The three others use a step of 5, which gives roughly a quarter of the positions each. All in all the work grows to about one and three quarter times today's instead of four times.

There is also a gap in the sweep's closing check. It requires that some meshes are kept and some are dropped, but `kept` counts what `MayShow` returns, not what the vertices do. If no vertex ever landed in view, the `ASSERT_TRUE` would never run and the test would still pass. This matters more for a narrow and short view on a coarser grid, so I count the positions where a vertex is in view and require at least one for each view.

For the narrow view, 20 degrees high and 25 deep, I check that this count cannot be zero. The camera stands at (3, 12, -8) and is pitched down by 50 degrees and turned by 20. The grid position (5, 0, 0) lies at a depth of about 14.5 from it, about 1.4 below the centre line and 0.9 to the side. The view reaches about 2.5 down and 4.5 sideways there, so an unscaled mesh at that position has vertices in the picture. The grid corner at (-40, -30) is far behind the near plane for a small mesh, so drops occur too.

One detail of the test framework needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so after a failure the test goes on to the next view. I consider that useful here, because it shows whether a mistake is tied to one view or common to several. The message names only the kind and the position, so a `SCOPED_TRACE` with the view's name has to surround each call.

@@ -19,18 +19,23 @@
 using Engine::Vector3;
 
 constexpr float kAspect = 16.0f / 9.0f;
+constexpr float kTallAspect = 9.0f / 16.0f;  // a phone held upright
+constexpr float kLongAspect = 20.0f / 9.0f;  // a longer phone held sideways
 
-// A camera at the origin looking along +z: 60 degrees high, 0.3 to 100 deep. At a
-// depth of 10 the view reaches about 10.26 to either side and 5.77 up and down.
-Engine::CameraRecord Camera() {
+// A camera at the origin looking along +z: 60 degrees high and 0.3 to 100 deep unless
+// told otherwise. At a depth of 10 that view reaches about 5.77 up and down, and to
+// either side 10.26 at kAspect, 3.25 at kTallAspect and 12.83 at kLongAspect.
+Engine::CameraRecord Camera(float fieldOfView = 60, float farClip = 100) {
     Engine::CameraRecord camera;
-    camera.fieldOfView = 60;
+    camera.fieldOfView = fieldOfView;
     camera.nearClip = 0.3f;
-    camera.farClip = 100;
+    camera.farClip = farClip;
     return camera;
 }
 
-Matrix4 ViewProjection(const Engine::CameraRecord& camera) { return camera.Projection(kAspect) * camera.View(); }
+Matrix4 ViewProjection(const Engine::CameraRecord& camera, float aspect = kAspect) {
+    return camera.Projection(aspect) * camera.View();
+}
 
 Matrix4 Place(Vector3 position, Vector3 scale = Vector3(1), Vector3 eulerDegrees = Vector3(0)) {
     Matrix4 m = glm::translate(Matrix4(1), position) * glm::mat4_cast(Engine::Euler(eulerDegrees.x, eulerDegrees.y, eulerDegrees.z));
@@ -79,24 +84,59 @@
     }
 }
 
+// A placement judged in a view of another shape, and in the usual one for comparison.
+struct ViewCase {
+    const char* name;
+    Matrix4 viewProjection;
+    MeshKind mesh;
+    Matrix4 world;
+    bool mayShowUsually;
+    bool mayShow;
+};
+
+TEST(Frustum, FollowsTheAspectTheFieldOfViewAndTheFarPlane) {
+    const Matrix4 tall = ViewProjection(Camera(), kTallAspect);
+    const Matrix4 longer = ViewProjection(Camera(), kLongAspect);
+    const Matrix4 narrow = ViewProjection(Camera(20));  // at a depth of 10 about 1.76 up and down
+    const Matrix4 shallow = ViewProjection(Camera(60, 30));
+    const ViewCase cases[] = {
+        {"beside the right edge of a tall view", tall, MeshKind::Sphere, Place({6, 0, 10}), true, false},
+        {"overlapping the right edge of a tall view", tall, MeshKind::Sphere, Place({3.6f, 0, 10}), true, true},
+        {"above the top edge, the same in a tall view", tall, MeshKind::Cube, Place({0, 7, 10}), false, false},
+        {"inside a long view only", longer, MeshKind::Sphere, Place({12, 0, 10}), false, true},
+        {"beside the right edge of a long view", longer, MeshKind::Sphere, Place({15, 0, 10}), false, false},
+        {"above the top edge of a narrow view", narrow, MeshKind::Sphere, Place({0, 3, 10}), true, false},
+        {"overlapping the top edge of a narrow view", narrow, MeshKind::Sphere, Place({0, 2.1f, 10}), true, true},
+        {"higher but far away in a narrow view", narrow, MeshKind::Sphere, Place({0, 8, 60}), true, true},
+        {"beyond a nearer far plane", shallow, MeshKind::Cube, Place({0, 0, 32}), true, false},
+        {"straddling a nearer far plane", shallow, MeshKind::Cube, Place({0, 0, 30.3f}), true, true},
+        {"a ground tile reaching back over it", shallow, MeshKind::Plane, Place({0, -2, 34}), true, true},
+    };
+    const Frustum usual(ViewProjection(Camera()));
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(usual.MayShow(c.world, Radius(c.mesh)), c.mayShowUsually);
+        EXPECT_EQ(Frustum(c.viewProjection).MayShow(c.world, Radius(c.mesh)), c.mayShow);
+    }
+}
+
 // Dropping a mesh one of whose vertices lands in the picture leaves a hole; sweep
-// every primitive across the edges of a turned camera's view.
-TEST(Frustum, NeverDropsAMeshWithAVertexInView) {
-    Engine::CameraRecord camera = Camera();
+// every primitive across the edges of the camera's view, turned to look down at the grid.
+void SweepAcrossView(Engine::CameraRecord camera, float aspect, float step) {
     camera.world = Place({3, 12, -8}, Vector3(1), {50, 20, 0});
-    const Matrix4 viewProjection = ViewProjection(camera);
+    const Matrix4 viewProjection = ViewProjection(camera, aspect);
     const Frustum frustum(viewProjection);
     const Vector3 scales[] = {Vector3(1), Vector3(0.3f), {4, 0.5f, 1}, {0.2f, 6, 0.2f}};
     const Vector3 turns[] = {Vector3(0), {30, 45, 10}, {90, 0, 0}};
-    int kept = 0, dropped = 0;
+    int inView = 0, kept = 0, dropped = 0;
     for (int kind = 0; kind < Engine::kMeshKindCount; ++kind) {
         const auto mesh = static_cast<MeshKind>(kind);
         const Engine::MeshData data = Engine::BuildMesh(mesh);
         const float radius = Radius(mesh);
         for (const Vector3& scale : scales)
             for (const Vector3& turn : turns)
-                for (float x = -40; x <= 40; x += 2.5f)
-                    for (float z = -30; z <= 60; z += 2.5f) {
+                for (float x = -40; x <= 40; x += step)
+                    for (float z = -30; z <= 60; z += step) {
                         const Matrix4 world = Place({x, 0, z}, scale, turn);
                         // Once, not once per vertex; and the product with each vertex in plain
                         // arithmetic, since the sweep makes millions of them and glm's
@@ -113,14 +153,37 @@
                         });
                         const bool mayShow = frustum.MayShow(world, radius);
                         if (vertexInView) {
+                            ++inView;
                             ASSERT_TRUE(mayShow) << "kind " << kind << " at " << x << ", " << z;
                         }
                         (mayShow ? kept : dropped)++;
                     }
     }
-    // The sweep crosses the edges: both outcomes occur, or it proves nothing.
+    // The sweep crosses the edges: vertices land in view and both outcomes occur, or it
+    // proves nothing.
+    EXPECT_GT(inView, 0);
     EXPECT_GT(kept, 0);
     EXPECT_GT(dropped, 0);
+}
+
+TEST(Frustum, NeverDropsAMeshWithAVertexInView) {
+    struct View {
+        const char* name;
+        Engine::CameraRecord camera;
+        float aspect;
+        float step;
+    };
+    // Twice the step is about a quarter of the work, enough for the further views.
+    const View views[] = {
+        {"usual", Camera(), kAspect, 2.5f},
+        {"tall", Camera(), kTallAspect, 5.0f},
+        {"long", Camera(), kLongAspect, 5.0f},
+        {"narrow and short", Camera(20, 25), kAspect, 5.0f},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        SweepAcrossView(view.camera, view.aspect, view.step);
+    }
 }
 
 }  // namespace
